When a patcher has several box groups, their outlines look alike. The line colour depends only on the editing background and on whether the group is selected, so a user cannot tell which group an outline belongs to, least of all where outlines lie close together.

Show each group's number, counted from 1 in the patcher's group order, inside its outline near the top right corner. Draw it in the outline's own colour and scale it with the zoom. A patcher with a single group shows no number. Numbers should stay current as outlines come and go in a view.

Today BoxGroupComponent::paint does three things. It reads the editing background colour, derives a contrasting colour with alpha 0.75 for a selected group or 0.25 for an unselected one, and hands over to BoxScalingComponent::paint. Nothing in that colour depends on which group the outline stands for. Two unselected groups in one patcher therefore get exactly the same colour, and only their position and size tell them apart.

The rest of the program already treats a group as having a number. The hook table describes its repaint hook as the one to call when a group's number changed, and the patcher keeps its groups in a list that can be counted and read by position. The paint code does not use any of this, so a repaint after a renumbering draws the same outline again. Drawing the number gives that repaint something to show.

I considered giving each group its own hue. That would work against the choice made in paint, where the colour follows the background so that the outline stays readable on any patcher. A number leaves the line colour alone, and a user can say it aloud or look it up. I draw it in the same colour as the line, so a selected group's number is stronger in the same way as its outline.

For the value, I walk the patcher's list with jboxgroup_patchercount and jboxgroup_nth and compare pointers. There is also jboxgroup_getindex, but its declaration does not say whether it counts from 0 or what it answers for a group that is not in the list. The walk settles both points here: the first group is 1, and a group that is not found gives 0, which paint takes as no number. It also only compares the outline's group pointer and never reads through it. The lists are short, so a walk for each paint should cost little.

With fewer than two groups there is nothing to tell apart, so number_of returns 0 and a lone group's outline is drawn as it is now. This keeps the common case free of clutter. It also means that any existing check of a single outline's pixels should keep its result.

Take a patcher with a white background and two unselected groups. At present both outlines are painted with the same contrasting colour at alpha 0.25 and nothing else. With the number, the first also shows "1" and the second "2", both at alpha 0.25. If the first group is then deleted, one group is left, number_of returns 0 for it, and its "2" disappears at the next paint. With three groups, deleting the first turns the old "2" and "3" into "1" and "2".

That example shows why paint alone is not enough. When a second group appears, the first group's own number is still 1, so the group code may have no reason to ask for its repaint, although its outline now has to show that number. I therefore repaint the canvas's outlines whenever one is constructed or destroyed. Component::repaint only marks the area as invalid, and the number is read later, when the paint runs. So it should not matter whether the patcher's list changes just before or just after the outline does. One limit remains: a new group that gets no outline in a view triggers no repaint there, and the other outlines pick up their numbers at their next paint.

In the destructor the repaint belongs inside the existing check of the safe pointer. If the canvas has already gone, there is no view left to refresh, and the repaint is skipped along with the selection update. By then the outline has also been erased from its group's list, so the loop does not reach the object being destroyed.

For the position, the frame is in canvas coordinates while painting is relative to the component, so I subtract the component's canvas origin from the frame's. With a frame at 100, 50 of size 200 by 80 and a component starting at 94, 44, the frame lies at 6, 6 locally. Insets of 6 sideways and 2 vertically give a strip 10 units high that starts at 12, 8 and ends at 200 on the right. I prefer the right side because text in boxes usually starts at the left. I assume that the transform passed to paint is the plain zoom scale, which still has to be checked. The number is drawn before the base paint and inside a saved graphics state, so neither can disturb the other's transform or colour.

A test should pin down that one group paints no number, that two groups paint different pixels in the top right strip, and that the survivor loses its number when the other group goes. It should also paint at a zoom other than 1, to confirm that the number stays inside the frame's corner. Hit testing and the component's bounds need no new checks, since the number is only drawn and takes no part in either.

@@ -1,6 +1,7 @@
 /*
 ** patcherview/components/box_group_component.cpp
-** A box group's outline in a view, and the group hooks that make, show,
+** A box group's outline in a view, with the group's number when the
+** patcher has several groups, and the group hooks that make, show,
 ** select, fade and delete outlines as the group hears of its boxes and
 ** views.
 */
@@ -55,6 +56,48 @@
     for (size_t i = 0; i < out.size(); i++)
         atom_setobj(&out[i], qor::jboxgroup_box(group, qlong(i)));
     return out;
+}
+
+// The number's text height and its distance from the frame's sides and top, in canvas units.
+constexpr float kNumberHeight = 10.0f;
+constexpr float kNumberInsetX = 6.0f;
+constexpr float kNumberInsetY = 2.0f;
+
+// The group's place in the patcher's list, from 1; 0 when the patcher has no other group to tell
+// it from, or does not list it.
+qlong number_of(t_jboxgroup *group, object *patcher) {
+    qlong count = qor::jboxgroup_patchercount(patcher);
+    if (count < 2)
+        return 0;
+    for (qlong n = 0; n < count; n++)
+        if (qor::jboxgroup_nth(patcher, n) == group)
+            return n + 1;
+    return 0;
+}
+
+// Draws the number inside the frame's top right corner, away from where text in boxes starts.
+void draw_number(juce::Graphics &g, const juce::AffineTransform &t, BoxGroupComponent &c,
+                 qlong number, juce::Colour colour) {
+    double x = 0, y = 0, w = 0, h = 0;
+    c.getBoundsCanvasRelative(x, y, w, h);
+    const qrect &frame = c.getFrame();
+    juce::Rectangle<float> area(float(frame.x - x), float(frame.y - y), float(frame.width),
+                                float(frame.height));
+    area = area.reduced(kNumberInsetX, kNumberInsetY);
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(t);
+    g.setColour(colour);
+    g.setFont(kNumberHeight);
+    g.drawText(juce::String(juce::int64(number)), area.removeFromTop(kNumberHeight),
+               juce::Justification::topRight, false);
+}
+
+// Repaints the canvas's outlines, whose numbers may come, go or change with another group.
+void repaint_numbers(PatcherComponent *canvas) {
+    for (auto &entry : outlines())
+        for (BoxGroupComponent *c : entry.second)
+            if (c->getPatcherComponent() == canvas)
+                c->repaint();
 }
 
 void move_to(juce::Component *c, juce::Component *layer) {
@@ -128,6 +171,8 @@
     // lies beneath.
     setAllowMoveSizingMode(false);
     outlines()[group].push_back(this);
+    // A second group makes the first one's outline show its number too.
+    repaint_numbers(canvas);
     canvas->updateSelectedBoxesForView();
 }
 
@@ -139,9 +184,12 @@
         if (it->second.empty())
             outlines().erase(it);
     }
-    // The canvas may be destroyed first; the safe pointer is then null and the update is skipped.
-    if (PatcherComponent *canvas = canvas_ref_.getComponent())
+    // The canvas may be destroyed first; the safe pointer is then null and both updates are
+    // skipped.
+    if (PatcherComponent *canvas = canvas_ref_.getComponent()) {
+        repaint_numbers(canvas);
         canvas->updateSelectedBoxesForView();
+    }
     canvas_ref_ = nullptr;
 }
 
@@ -178,12 +226,18 @@
 
 void BoxGroupComponent::paint(juce::Graphics &g, const juce::AffineTransform &t) {
     jrgba bg = {1, 1, 1, 1};
-    if (PatcherComponent *canvas = canvas_ref_.getComponent())
+    qlong number = 0;
+    if (PatcherComponent *canvas = canvas_ref_.getComponent()) {
         jpatcher_get_editing_bgcolor(canvas->getPatcher(), &bg);
+        number = number_of(group_, canvas->getPatcher());
+    }
     // Worked out at each paint, so the outline follows a changed background; a selected group is
     // drawn at three times the opacity of an unselected one.
-    setOwnColour(juce_color_from_jrgba(&bg).contrasting(0.75f).withAlpha(selected_ ? 0.75f
-                                                                                     : 0.25f));
+    juce::Colour colour =
+        juce_color_from_jrgba(&bg).contrasting(0.75f).withAlpha(selected_ ? 0.75f : 0.25f);
+    setOwnColour(colour);
+    if (number > 0)
+        draw_number(g, t, *this, number, colour);
     BoxScalingComponent::paint(g, t);
 }
 
